`hasTag` on planet types and planet conditions answers only for one complete tag. A script that cares about a family of tags, such as those starting with `gas_`, has to know and ask for each one. Let a query ending in `*` be met by any tag that starts with the text before it, with a lone `*` met by any tag. Exact matches must keep working.

Both `planetCondition::hasTag` and `PlanetPhysicalType::hasTag` pass their argument straight to `hasInterned`, which ends in `at >= 0 && tags.count(internCommonString(tag)) != 0`. The set is therefore searched by the address of one interned text, so a query can only name one complete tag. The script interface forwards its tag text to `hasTag` as well, so a script that wants a whole family must repeat the call for each member and be changed whenever a data file introduces another.

Take a type whose tags are `gas_giant` and `ringed`. Today `hasTag(L"gas_giant")` is true, while `hasTag(L"gas_*")` is false, because no tag has exactly that text. With the new rule the second query is true: the text before the star is `gas_`, and `gas_giant` starts with it. `hasTag(L"ice_*")` stays false for this type, because neither tag starts with `ice_`.

I put the rule behind the two `hasTag` members, so that types and conditions follow the same one and the signatures stay as they are; scripts then get it without a new entry point. The exact lookup runs first and decides alone when it succeeds. That keeps every answer that is true today, including the one for a tag whose own text ends in a star. Only when it fails and the query ends in `*` do I walk the set. That walk has to compare texts rather than addresses, because a prefix such as `gas_` need not be a common string, and interning it merely to ask a question would grow the program-wide table. The walk is linear in the number of tags of one record, which is probably small, and ordinary queries do not pay for it.

A few edges follow from comparing the first `length` characters. A tag shorter than the prefix does not match, so `gas` does not meet `gas_*`, whereas a tag that is exactly `gas_` does. A lone `*` has an empty prefix, so it is true for any record with at least one tag and false for a record without tags. An empty query has no last character to inspect, so it must be excluded before `back()` is called. A star anywhere but at the end has no special meaning.

The visible difference is that a query ending in `*` can now be true where it was false. The code that decides which conditions a type admits probably compares the interned pointers directly, but I still have to check that it does not go through `hasTag`, since a data tag ending in a star would then act as a pattern there. A test should pin down a matching and a non-matching prefix on both classes, the lone star with and without tags, a tag that literally ends in `*`, and that a prefix query leaves `findCommonString` at -1 for the query text.

@@ -30,6 +30,31 @@
     return at >= 0 && tags.count(internCommonString(tag)) != 0;
 }
 
+// Ends a query for a family of tags: "gas_*" is met by "gas_giant".
+constexpr wchar_t tagWildcard = L'*';
+
+// True when a tag starts with the first `length` characters of the query. Compares texts, not
+// addresses: a prefix need not be a common string, and asking must not make it one. The empty
+// prefix is met by any tag.
+bool hasTagWithPrefix(const std::set<const std::wstring*>& tags, const std::wstring& query, size_t length)
+{
+    for (const std::wstring* tag : tags)
+        if (tag->compare(0, length, query, 0, length) == 0)
+            return true;
+    return false;
+}
+
+// The exact text is tried first, so a tag that itself ends in the wildcard is still found by its
+// own name, and a plain query never walks the set.
+bool meetsTagQuery(const std::set<const std::wstring*>& tags, const std::wstring& query)
+{
+    if (hasInterned(tags, query))
+        return true;
+    if (query.empty() || query.back() != tagWildcard)
+        return false;
+    return hasTagWithPrefix(tags, query, query.size() - 1);
+}
+
 // Null when the table is empty or holds constructed types only; otherwise the first match in table
 // order.
 const PlanetPhysicalType* firstNotConstructed()
@@ -50,8 +75,9 @@
     reportedAllConstructed.store(false);
 }
 
-bool planetCondition::hasTag(const std::wstring& tag) const { return hasInterned(tags, tag); }
-bool PlanetPhysicalType::hasTag(const std::wstring& tag) const { return hasInterned(tags, tag); }
+// Both take a whole tag, or a prefix followed by '*' that any tag starting with it meets.
+bool planetCondition::hasTag(const std::wstring& tag) const { return meetsTagQuery(tags, tag); }
+bool PlanetPhysicalType::hasTag(const std::wstring& tag) const { return meetsTagQuery(tags, tag); }
 
 // Each registry is emptied before the store that owns its objects, and types go before the
 // conditions their lists point to. Pointers handed out earlier are invalid afterwards.
